When a THeadlessTest test fails, its temporary folder is deleted with the rest of the clean-up, and the display is closed without a picture being kept. The files and the screen that would explain the failure are therefore gone. Please add an opt-in: with the environment variable QUILLOMAR_KEEP_FAILED set to anything but an empty value or "0", a failed test of that fixture keeps its folder, named after the test. The folder should also hold the failed checks as text and, if a display is still open, its picture as PNG. Print where the folder is. Without the variable, clean-up stays as it is today.

`THeadlessTest::TearDown` treats a passed and a failed test alike. It begins with `platform::CloseAudio()` and `platform::CloseDisplay()`, and it ends with an unconditional `RemoveTree(m_temp)`. After a failed pixel comparison or a failed file check, the screen and the files behind the result are gone before anyone can look at them. The remaining evidence is the text of the check, so a developer has to stop the test in a debugger or disable the clean-up by hand.

I want this to be opt-in through the environment, because a normal run should not fill the temporary directory. `QUILLOMAR_KEEP_FAILED` counts as off when it is unset, empty or "0", and any other value switches it on. Treating "0" as off matters because a developer who exports the variable as 0 clearly means no. An environment variable also reaches every test program built on the fixture without a new command-line option or a change to the fixture's interface.

The decision belongs in `TearDown` and not in `RemoveTree`. Other tests call `RemoveTree` directly, for example on a profile path in the title tests, and there the removal may be part of what is being tested. If `RemoveTree` sometimes declined to remove, those tests could change their result. Folders that a test gets directly from `MakeTempFolder` therefore stay the responsibility of that test, and only the fixture's own `m_temp` is kept.

The order inside `TearDown` is the main constraint. The picture has to be read while the display is open, so the saving goes before `CloseAudio` and `CloseDisplay`. I compute one `keep` flag at the top from the variable, `HasFailure()` and a non-empty `m_temp`, and I use the same flag at the bottom to choose between printing the path and calling `RemoveTree`. `HasFailure()` covers EXPECT failures as well as ASSERT failures, which is right because both leave something to investigate. The check for an empty `m_temp` covers a set-up that fails before the folder exists: there is nothing to keep, and `RemoveTree` gets the empty string as it does now.

For the picture I use `platform::test::ReadBackBuffer` over `DisplayWidth()` by `DisplayHeight()` and write the result with `WritePixmapPng` to `failed-screen.png`. This is the picture that the tests' pixel reads refer to, so it is more useful than a capture of the window. If the display is not open, the helper returns without writing, because many tests only deal with files or sound. A derived fixture that closes the display in its own clean-up before calling this `TearDown` also gets no picture, which is acceptable.

The failed checks go to `failed-checks.txt`. GoogleTest already holds them in the running test's result, so I walk its parts, leave out those that did not fail, and write the file and line followed by the message. A part can have no file name, as with an uncaught exception, and passing a null pointer on to `std::string` would be undefined behaviour. Such a part is headed "unknown file" instead. I write this file through the fixture's `WriteFile`, which creates parent folders, so it comes before the picture in case the test has removed its own folder.

A run with several failures leaves several folders, and six random characters do not tell them apart. With the variable on, `MakeTempFolder` therefore puts the suite and test name between the `quillomar-test-` prefix and the random part. The prefix itself has to stay at the front, because `RemoveTree` probably relies on it to recognise folders that it may delete. A slash in the name of a parameterised test becomes an underscore, since otherwise `mkdtemp` would look for a parent folder that does not exist. The name is cut at 100 characters to stay well within the usual limit for a file name, and it is left out when no test is running.

Take a failed test `Draws` in the suite `TImageTest`, with `/tmp` as the temporary directory. At present its folder is something like `/tmp/quillomar-test-a1B2c3/`, and it is deleted in `TearDown`. With the variable set to "1", it becomes something like `/tmp/quillomar-test-TImageTest_Draws-a1B2c3/`. That folder survives with `failed-checks.txt` and, if a display is open, `failed-screen.png`, and its path is printed on standard output.

If the same test passes with the variable set to "1", the folder has the longer name while the test runs, but `keep` is false and `RemoveTree(m_temp)` deletes it. If the variable is "0" or unset, the template given to `mkdtemp` is again the prefix followed by six X characters, so the name has the same form as today. The comment about `mkdtemp` needs a small correction, because a test name may itself contain an X and only the last six characters are replaced.

A test of this should run a deliberately failing `THeadlessTest` in a child process, since a failure in the same process would fail the whole run. It should pin down that the folder remains with both files when the variable is "1", and that it is gone when the variable is "0" or the test passes. A parameterised test is worth including, because its slashes are the most likely way for `mkdtemp` to fail.

@@ -5,11 +5,63 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/testing.h"
 
 namespace testsupport {
+
+namespace {
+
+// Setting QUILLOMAR_KEEP_FAILED to anything but "" or "0" keeps the temporary folder of a failed
+// THeadlessTest, with the failed checks and the picture of an open display saved in it.
+bool KeepFailedFolders() {
+  const char* keep = std::getenv("QUILLOMAR_KEEP_FAILED");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// The running test as a part of a folder name, "Suite_Name-"; "" while no test runs, as in the
+// set-up of a whole suite.
+std::string TestFolderPart() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return std::string();
+  std::string part = std::string(info->test_suite_name()) + "_" + info->name();
+  // Parameterised tests have "/" in their names, which would ask for a parent folder that does not
+  // exist.
+  for (char& c : part) {
+    if (c == '/') c = '_';
+  }
+  // Keeps the whole folder name well within the usual limit of 255 bytes.
+  if (part.size() > 100) part.resize(100);
+  return part + "-";
+}
+
+// The place and the message of each failed check of the running test.
+std::string FailedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string text;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure that no check raised, such as an uncaught exception, has no file name.
+    if (part.file_name())
+      text += std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+    else
+      text += "unknown file";
+    text += std::string("\n") + part.message() + "\n\n";
+  }
+  return text;
+}
+
+// Writes the back buffer as PNG; does nothing while no display is open.
+void SaveScreen(const TString& path) {
+  if (!platform::DisplayOpen()) return;
+  auto screen = platform::test::ReadBackBuffer(0, 0, platform::DisplayWidth(), platform::DisplayHeight());
+  if (screen) platform::WritePixmapPng(*screen, path, 6);
+}
+
+}  // namespace
 
 void StartHeadlessPlatform() {
   // The last argument 0 keeps a value that is already set, so a run can choose other drivers from
@@ -26,9 +78,12 @@
 }
 
 TString MakeTempFolder() {
-  std::string base = std::filesystem::temp_directory_path().string() + "/quillomar-test-XXXXXX";
-  // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer; made
-  // points into base.
+  std::string base = std::filesystem::temp_directory_path().string() + "/quillomar-test-";
+  // A folder that may be kept tells which test it belongs to.
+  if (KeepFailedFolders()) base += TestFolderPart();
+  base += "XXXXXX";
+  // mkdtemp replaces the last six characters in place, so it needs the string's own writable
+  // buffer; made points into base.
   char* made = mkdtemp(base.data());
   if (!made) return TString();
   return platform::FromUtf8(std::string(made) + "/");
@@ -95,6 +150,13 @@
 }
 
 void THeadlessTest::TearDown() {
+  // Comes first, while the display is still open. The text goes before the picture because
+  // WriteFile creates the folder again if the test has removed it.
+  const bool keep = KeepFailedFolders() && HasFailure() && !m_temp.empty();
+  if (keep) {
+    WriteFile("failed-checks.txt", FailedChecks());
+    SaveScreen(TempPath("failed-screen.png"));
+  }
   platform::CloseAudio();
   platform::CloseDisplay();
   platform::PumpSystemEvents();
@@ -104,7 +166,10 @@
   platform::test::UseRealDateTime();
   // Comes last, after audio and display are closed; if set-up failed before making a folder,
   // m_temp is empty and nothing is removed.
-  RemoveTree(m_temp);
+  if (keep)
+    platform::PrintLine(u"Kept the folder of the failed test: " + m_temp);
+  else
+    RemoveTree(m_temp);
 }
 
 void THeadlessTest::OpenTestDisplay(int w, int h) {
